Units keep fighting the dead. When a target dies, its object stays in the scene while it fades. During that time the nearest-target and random-target searches can still choose it, a walker keeps heading for it, and an attacker at its loop point settles on it again. A hero that needs a target in range can also spend mana on an automatic cast at it.

A unit whose death has begun should no longer count as a target in these places. Walkers and attackers should drop it and return to searching, so that living enemies get the attention.

The cause is that the targeting code mostly asks whether a target exists, not whether it is alive. The object of a dead unit that has a death animation is destroyed about a second after the death, according to the class's own description of `Destroy`, so a reference to it still resolves during that second. A null check therefore passes for a corpse just as it does for a living soldier.

Apart from the `isDead` test in `RecallSearch`, the one explicit death check on a target in these places is in `OnMoving`, which tests `e->State() != ERoleState::Die`. That test almost never catches a death. `OnDie` moves on to `End` before its `SetState` call returns, so a walker looking at its target in a later update reads `End`, and `End` is not `Die`. The walker then treats the corpse as a usable enemy: out of range it calls `OnFindTarget`, and in range it enters `Attacking`.

The search does not correct this. `MeasureCandidate` rejects a null pointer, a candidate that the filter refuses and a type this unit cannot attack, but it does not look at `isDead`. By the class's description, the candidates are the opposing side list followed by the unit's current target. Even when the dead unit has left its list, it can come back as the current target. It is often the nearest candidate too, because the searcher was already walking to it or fighting it.

Take a corpse 1 unit away and a living enemy 3 units away, measured on the plane to their attack points, with both types attackable and no filter. `MeasureCandidate` gives squared distances of 1 and 9, so today a nearest search returns the corpse. With the death check in place the first candidate is rejected before it is measured, 9 is the only distance left, and the living enemy is chosen.

`RecallSearch` already knows better, since its candidate check refuses a unit with `isDead` set. However, refusing the remembered answer only leads to a full search, and the full search can return the same corpse. The two paths should agree on who may be a target, so I want one predicate that both use rather than a second copy of the condition.

The predicate, `CanBeTarget`, accepts a unit that exists, does not have `isDead` set and is not in state `Die`. `isDead` is the right main signal, because `SetDieState` sets it before the `Die` state is reached, which also covers the short gap between the lethal hit and that state. I keep the `Die` test because `OnMoving` has it today, and because a unit put into `Die` directly, without `SetDieState`, would not have the flag.

`CanBeHit` looks like a ready-made answer, but it asks a different question. By its declaration it refuses hits in `Wining`, `Die` and `End`. It would let through a unit whose last health is gone but which has not reached `Die` yet, and it would also reject survivors standing in `End` after the battle. I do not want the meaning of a search to depend on the end of the battle, so I leave `CanBeHit` alone.

Another option is to take dead units out of `GetAllEnemy`. Its documented contract is a copy of the candidate list plus the current target, and `ShooterBuilding` iterates over it directly. Changing what it returns would reach further than this problem and would still leave any search that does not go through that copy. Checking each candidate in `MeasureCandidate` and in the loop of `FindTargetByDisRandom` keeps the contract and puts the rule where the choice is made. Searches with a filter get the rule as well, and a filter is simply not asked about a dead unit any more.

The search alone is not enough, because `OnMoving` and `OnAttackLoopPoint` decide from the current target before any search runs. At the loop point the condition is `e && InRange(e)`, so a corpse in reach leads to `OnFindTarget`. If no other enemy is left, that search would now come back empty and the unit would probably stay in `Attacking` without a target until the next loop point. I would rather treat a dead target exactly like one that has vanished: drop it and go to `FindTarget`.

`OnAttackLoopPoint` already performs that drop in a careful order. It gives the target back to its list, resets `moveTarget`, clears the enemy and only then changes the state, so that the end handler finds nothing to return a second time. `OnMoving` needs the same steps, so I move them into a small helper, `SearchAgain`, that both call. It can be a function local to this file because everything it touches is public on `SoldierBase`. Calling `AddEnemyForBattleManager` for a corpse should be harmless, since that function presumably refuses units with `isDead` set, and for a missing target as well.

For a walker, take a target that has died 5 units away while this unit's attack range is 2. Today the state reads `End`, the range check fails, `walkingTowards_` is set to the corpse and `OnFindTarget` runs with the corpse still eligible. Under the new lines `CanBeTarget` returns false, the enemy and `moveTarget` are cleared, and the unit is in `FindTarget` when the handler returns. The branches for a living target keep their order and results, including the nested search with `walkingTowards_` set.

The visible cost is that a walker or attacker whose target dies passes through `FindTarget` before it takes the next one, so it probably idles for a frame. A walker without an enemy already goes that way today, and so does an attacker whose target has vanished or left its range, so I accept it for consistency. An attacker still notices the death only at its loop point, which leaves the attack animation's timing alone.

The automatic cast in `SkillStep` has the same weakness. A hero that is not `NonRemote` needs `e && InRange(e)`, and a corpse in reach satisfies that, so `ReleaseSkill` runs with `MpCost()` and `preSkillTime` is set, which delays the next automatic cast of the battle as well. With the predicate in that condition the hero holds the cast until it has a living target in range. `NonRemote` heroes still cast without a target.

Tests should pin the choice and the state changes. A dead unit nearer than a living one must lose in `FindTargetByDis` and `FindNearestTargets`, and `FindTargetByDisRandom` must return null when the only unit in range is dead. A walker and an attacker whose target has `isDead` set should end up in `FindTarget` with `Enemy()` null, after `OnMoving` and `OnAttackLoopPoint` respectively. A hero with a full cooldown bar and a corpse in range should spend no mana, and should cast once a living enemy takes the corpse's place.

@@ -93,6 +93,25 @@
         t->SetRotation(
             engine::Quaternion::Slerp(turn->from, turn->to, std::min(1.0f, turn->elapsed / kTurnTime)));
     }
+}
+
+// Whether c may be chosen or kept as a target. A unit stops being one with the hit that takes its
+// last health: isDead is set there, before the Die state. The state alone would miss most deaths,
+// because OnDie goes on to End within the same call, and so would a null check, because the object
+// stays in the scene while it fades. The test for Die covers a unit put into that state directly.
+bool CanBeTarget(const SoldierBase* c) {
+    return c && !c->isDead && c->State() != ERoleState::Die;
+}
+
+// Drops the unit's target together with its walking goal and sends it back to searching.
+void SearchAgain(SoldierBase& unit) {
+    // The dropped target goes back to its list, or no one else could choose it again.
+    unit.AddEnemyForBattleManager(unit.Enemy());
+    unit.moveTarget.Reset();
+    // The enemy is cleared before the state changes, so the end handler of the old state finds none
+    // and returns nothing a second time.
+    unit.SetEnemy(nullptr);
+    unit.SetState(ERoleState::FindTarget);
 }
 
 bool AgentStopped(engine::NavMeshAgent* a) {
@@ -440,10 +459,11 @@
         UnitHooks::currentMp && UnitHooks::currentMp() >= MpCost()) {
         SoldierBase* e = Enemy();
         const float now = engine::Time::time();
-        // NonRemote heroes cast without a target; the others need an enemy within attack range.
+        // NonRemote heroes cast without a target; the others need a living enemy within attack
+        // range, so that no mana goes into a target that is only fading out.
         // After a cast at time 10, the next automatic one must come later than 12. Outside a
         // battle there is no spacing.
-        if ((IDS::NonRemote(id) || (e && InRange(e))) &&
+        if ((IDS::NonRemote(id) || (CanBeTarget(e) && InRange(e))) &&
             (!bm || now - bm->preSkillTime > kAutoSkillSpacing)) {
             ReleaseSkill(0, MpCost());
             if (bm)
@@ -534,8 +554,9 @@
     // (and pay its rewards) a second time.
     if (dieStarted_)
         return;
-    // Both flags are set before the Die state is reached, so searches that recall a target and the
-    // code that returns targets to their lists already treat the unit as dead.
+    // Both flags are set before the Die state is reached, so the searches, the units that walk to
+    // this one or attack it, and the code that returns targets to their lists already treat the
+    // unit as dead.
     dieStarted_ = true;
     isDead = true;
     // The model's id takes precedence over the hero id. Only ids below 10001 show the death
@@ -849,7 +870,9 @@
 // candidate.
 bool SoldierBase::MeasureCandidate(SoldierBase* c, const std::function<bool(SoldierBase*)>& filter,
                                    Vector3 self, const AttackView& view, float* d) const {
-    if (!c || (filter && !filter(c)) || !CheckAttackAble(c->unitType))
+    // The current target is measured along with the list, so a dead one can still turn up here
+    // after it has left its list.
+    if (!CanBeTarget(c) || (filter && !filter(c)) || !CheckAttackAble(c->unitType))
         return false;
     const Vector3 diff = c->AttackPosFrom(self, view) - self;
     *d = diff.x * diff.x + diff.z * diff.z;
@@ -962,7 +985,7 @@
     // and in the list (a target another unit has taken since has left it) or this unit's own target.
     const bool endsWithTarget = CandidatesEndWithTarget();
     auto candidate = [&](SoldierBase* c) {
-        if (c->isDead || (filter && !filter(c)) || !CheckAttackAble(c->unitType))
+        if (!CanBeTarget(c) || (filter && !filter(c)) || !CheckAttackAble(c->unitType))
             return false;
         // This unit's own claim may have removed its target from the list, so the target is
         // accepted without looking there.
@@ -993,7 +1016,8 @@
     // InRange and the depth-weighted Dis_Pow2Seen from one attack point per candidate: the same sums,
     // without a camera lookup and a second attack point for each.
     for (SoldierBase* c : list) {
-        if (!c || (filter && !filter(c)))
+        // The dead are left out before the ranking, or they would use up places among the best.
+        if (!CanBeTarget(c) || (filter && !filter(c)))
             continue;
         const Vector3 d = c->AttackPosFrom(self, view) - self;
         if (d.x * d.x + d.z * d.z > range * range)
@@ -1086,23 +1110,24 @@
 
 void SoldierBase::OnMoving() {
     Towards(true);
-    ERoleState next = ERoleState::FindTarget;
     SoldierBase* e = Enemy();
-    if (e && e->State() != ERoleState::Die) {
-        if (!InRange(e)) {
-            // Set only for the nested call, which can then skip the range check and the turn when
-            // it finds the same target. Left set, it would make later searches skip them wrongly.
-            walkingTowards_ = e;
-            OnFindTarget();
-            walkingTowards_ = nullptr;
-            return;
-        }
-        next = ERoleState::Attacking;
-    }
-    // On arrival the enemy is kept and only the walking goal is dropped. Without a usable enemy
-    // the unit goes back to searching.
+    // Without a usable enemy the unit goes back to searching. One that has died on the way is
+    // dropped here, or the unit would walk on to the body.
+    if (!CanBeTarget(e)) {
+        SearchAgain(*this);
+        return;
+    }
+    if (!InRange(e)) {
+        // Set only for the nested call, which can then skip the range check and the turn when
+        // it finds the same target. Left set, it would make later searches skip them wrongly.
+        walkingTowards_ = e;
+        OnFindTarget();
+        walkingTowards_ = nullptr;
+        return;
+    }
+    // On arrival the enemy is kept and only the walking goal is dropped.
     moveTarget.Reset();
-    SetState(next);
+    SetState(ERoleState::Attacking);
 }
 
 // Gives the target back even when the next state is Attacking; OnAttackEnter then claims it again
@@ -1118,21 +1143,16 @@
     RemoveEnemyForBattleManager(Enemy());
 }
 
-// Looks for a better target between attacks while the current one is in reach. If the new one is
-// in reach as well, the unit stays in Attacking and the enter handler does not run again.
+// Looks for a better target between attacks while the current one is alive and in reach. If the new
+// one is in reach as well, the unit stays in Attacking and the enter handler does not run again. A
+// target that has died is dropped like one that has gone or left the range.
 void SoldierBase::OnAttackLoopPoint() {
     SoldierBase* e = Enemy();
-    if (e && InRange(e)) {
+    if (CanBeTarget(e) && InRange(e)) {
         OnFindTarget();
         return;
     }
-    // The dropped target goes back to its list, or no one else could choose it again.
-    AddEnemyForBattleManager(e);
-    moveTarget.Reset();
-    // The enemy is cleared before the state changes, so OnAttackEnd finds none and returns nothing
-    // a second time.
-    SetEnemy(nullptr);
-    SetState(ERoleState::FindTarget);
+    SearchAgain(*this);
 }
 
 void SoldierBase::OnAttackEnd(ERoleState /*next*/) {
